The indexer tests mostly trust the printed text. After a resumed run nothing checks the counts that run_index returns, or that finished packages were really left out of the rustdoc calls. Please make the tests check what a run returned, called and stored, alongside what it printed. They should also cover resuming with the failed package still broken, running again on a finished workspace, two packages failing and then being repaired, and a forced run refused by the lock. Losing or redoing finished work is costly, and a correct-looking summary could hide it.

The end-to-end test is strict about text. After the resumed run it compares the summary line, "indexed: 1  skipped: 2  failed: 0  already-done: 2  nodes: 4  edges: 5", and then goes straight on to the workspace id. Those strings come from the indexer's own reporting, so they show what it says it did. I want evidence that does not pass through the same output.

There are three such sources. run_index returns an IndexSummary, which callers of the library get instead of the text. The fake toolchain logs every rustdoc call by package name. The store can be read with the sqlite3 program, which stored_ids already does. The comparisons after the resumed and forced runs use only part of this: the forced run, for example, compares node ids with the earlier store but leaves out the edges.

A concrete case shows the gap. Suppose the resumed run prints the right summary but returns an IndexSummary whose nodes field is 0. Under the present lines the test passes, because second is only asked whether it has a value. With the new check I write the returned counts out in the summary's format. That gives "nodes: 0" against the printed "nodes: 4", so the test fails.

The second case concerns the calls. Suppose the resumed run prints geo-lib as done but still runs rustdoc for it. The text does not change, so the present checks after that run do not notice. Counting the log per package gives geo-lib 2 where the new check expects 1. The correct totals at that point are 2 for alpha and broken, which both runs try, and 1 for geo-lib and macros.

I count calls per package and do not compare the growing log as one string. The question at each stage is which packages were tried again, and a map from package to count answers it directly. After the forced run the expected totals are 4, 4, 3 and 3, because the clean run into the second data root and the forced run each call rustdoc for all four packages. The log is cumulative as the fake describes it, so the numbers are totals for the whole fixture.

Counting calls needs the same line splitting that stored_ids does inline, so I move that loop into a helper and let both use it. Its behaviour on the edge stays: for "a\nb" without a final newline, both the old loop and the helper give a and b, and empty input gives nothing. The helper returns owned strings, so the caveat about a view into the process result is no longer needed. If sqlite3 cannot be started, stored_ids still records a failed expectation and returns an empty set.

For the returned counts I considered comparing field by field in each test. Six assertions per run are noisy, and they would repeat numbers that already stand in the summary literal. Writing the struct out as the summary line and comparing it with f.summary keeps one literal per run. The literal comparison remains beside it, so a wrong number that is both printed and returned is still caught.

The first run now also leaves a snapshot of the nodes and edges. After the resumed run I check that this snapshot is contained in the larger graph and that the node set has grown. I deliberately do not assert a row count taken from the summary, since the store may hold rows the summary does not count, and the linked edges are one likely example. Containment says what matters here, namely that resuming does not lose what was stored.

The table of rustdoc failures checks the message and that geo-lib is indexed, but not whether the broken package left anything behind. I run the fixture once before the loop and take its graph as the reference. Each row must then end with the same node and edge ids and the summary of 37 nodes and 52 edges. The wrong_version.json row gains the most from this, because there a document does exist and must not reach the store.

Resuming without a repair deserves its own test. The second run has to fail again with "1 package(s) failed to index", report two packages already done, and add 0 nodes and 0 edges. The workspace id and both id sets must be what they were. The companion case is a finished workspace: another run succeeds, reports three packages done and calls rustdoc again only for alpha, which never produced a document.

A single failing package cannot show that failures are counted, since a fixed 1 would pass. I therefore make macros fail as well and expect "2 package(s) failed to index", with geo-lib alone contributing 33 nodes and 48 edges. After both repairs the next run should add the rest of the full totals: 41 minus 33 is 8 nodes, and 57 minus 48 is 9 edges. The order of indexing differs from a clean run here, but the sum should not, because a shared node is counted only when it is first stored.

For that repaired store I compare node ids with a clean run and stop there. How the linker treats links made while macros is still missing is something I would have to check before claiming identical edge ids, and the 9 edges in the summary already cover the packages' own edges. The existing test compares edges for the case where only broken arrives late.

The lock test checks that a refused run creates nothing, but it starts from an empty directory. The more damaging case is a forced run, because --force deletes the store of whoever holds the lock if the refusal comes too late. I put plain text into the store and sidecar files, run with force while the lock is held, and expect the same message, no output and unchanged contents. The text need not be a valid database, because a refused run has no business opening it. Like the existing part of that test, this needs no cargo.

The new full runs skip when Debian's cargo is not installed, in the same way as the others. No existing assertion is dropped: the forced run keeps its node comparison and gains the edges. The opening comment lists what is checked and which situations are exercised, so it has to mention the returned counts, the rustdoc calls and the repairs too.

@@ -1,10 +1,10 @@
 /*
  * Runs the indexer from end to end on a copied workspace and checks its progress text, summary,
- * stored ids and errors. IndexFixture puts a scripted toolchain first on PATH, so the outcome of
- * each package is chosen by the test while real cargo is still needed for the full runs. One
- * fixture is run several times against the same data root, which is how resuming and starting over
- * are exercised. Separate tests cover the lock, a missing manifest, the search for the workspace
- * root and a real nightly toolchain.
+ * returned counts, rustdoc calls, stored ids and errors. IndexFixture puts a scripted toolchain
+ * first on PATH, so the outcome of each package is chosen by the test while real cargo is still
+ * needed for the full runs. One fixture is run several times against the same data root, which is
+ * how resuming, repairing failed packages and starting over are exercised. Separate tests cover
+ * the lock, a missing manifest, the search for the workspace root and a real nightly toolchain.
  */
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,25 +65,56 @@
   }
 };
 
-// The ids of every node and edge of a store, via the sqlite3 program.
+// The lines of a text without their newlines, as copies that outlive the text.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    // Without a final newline nl is npos, and substr then takes the rest as the last line before
+    // the loop stops.
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The ids in one table of a store, via the sqlite3 program.
 std::set<std::string> stored_ids(const fsys::path& store, const char* table) {
   proc::RunOptions o;
   o.argv = {"sqlite3", store.string(), std::string("SELECT id FROM ") + table};
   auto r = proc::run(o);
   EXPECT_TRUE(r && r->success());
-  std::set<std::string> ids;
-  // The view points into the output held by r, which therefore has to stay alive until the loop
-  // ends.
-  std::string_view out = r ? std::string_view(r->out) : std::string_view();
-  while (!out.empty()) {
-    const auto nl = out.find('\n');
-    // Without a final newline nl is npos, and substr then takes the rest as the last id before the
-    // loop stops.
-    ids.emplace(out.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    out.remove_prefix(nl + 1);
-  }
-  return ids;
+  if (!r) return {};
+  const auto ids = lines_of(r->out);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The ids of every node and edge of a store at one moment, to compare with a later one.
+struct StoredGraph {
+  std::set<std::string> nodes, edges;
+};
+
+StoredGraph stored_graph(const fsys::path& store) {
+  return StoredGraph{stored_ids(store, "nodes"), stored_ids(store, "edges")};
+}
+
+// How often rustdoc was called for each package. The fake's log only grows, so these are totals
+// over all runs of a fixture, not the calls of the latest one.
+using CallCounts = std::map<std::string, int>;
+
+CallCounts calls_per_package(const FakeToolchain& fake) {
+  CallCounts counts;
+  for (const auto& package : lines_of(fake.calls())) ++counts[package];
+  return counts;
+}
+
+// The counts a run returned, laid out as its summary line. Comparing this with the printed line
+// shows that callers of run_index get the same numbers as readers of the terminal.
+std::string counts_text(const IndexSummary& s) {
+  return "indexed: " + std::to_string(s.indexed) + "  skipped: " + std::to_string(s.skipped) +
+         "  failed: " + std::to_string(s.failed) + "  already-done: " + std::to_string(s.already_done) +
+         "  nodes: " + std::to_string(s.nodes) + "  edges: " + std::to_string(s.edges) + "\n";
 }
 
 // The stages build on each other: a first run with one failure, a resumed run after the repair, a
@@ -112,6 +145,7 @@
   EXPECT_TRUE(fsys::exists(f.ws / "target/doc/geo_lib.json"));
   auto sidecar_id = read_workspace_id_sidecar(p.sidecar);
   ASSERT_TRUE(sidecar_id.has_value());
+  const StoredGraph partial = stored_graph(p.store);
 
   // The second run resumes: done packages are not documented again, the
   // repaired one is, and a citation node it shares is not counted twice.
@@ -131,6 +165,14 @@
                 "  [skip] tool (no lib target)\n"
                 "  [link] same_decl edges: linked=3 ambiguous=0 unresolved=4\n");
   EXPECT_EQ(f.summary, "indexed: 1  skipped: 2  failed: 0  already-done: 2  nodes: 4  edges: 5\n");
+  EXPECT_EQ(f.summary, counts_text(*second));
+  // Only the packages that were not done reached rustdoc a second time.
+  EXPECT_EQ(calls_per_package(f.fake), (CallCounts{{"alpha", 2}, {"broken", 2}, {"geo-lib", 1}, {"macros", 1}}));
+  // The graph has grown around what the first run stored.
+  const StoredGraph grown = stored_graph(p.store);
+  EXPECT_GT(grown.nodes.size(), partial.nodes.size());
+  EXPECT_TRUE(std::includes(grown.nodes.begin(), grown.nodes.end(), partial.nodes.begin(), partial.nodes.end()));
+  EXPECT_TRUE(std::includes(grown.edges.begin(), grown.edges.end(), partial.edges.begin(), partial.edges.end()));
   // Resuming must keep the workspace id.
   EXPECT_EQ(read_workspace_id_sidecar(p.sidecar)->to_string(), sidecar_id->to_string());
 
@@ -141,13 +183,15 @@
   // for comparison.
   auto once = f.run(false, std::chrono::seconds(60), &clean_root);
   ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(f.summary, "indexed: 3  skipped: 2  failed: 0  already-done: 0  nodes: 41  edges: 57\n");
+  EXPECT_EQ(f.summary, counts_text(*once));
   // Comparing ids across two stores works only if a node's id does not depend on the run or the
   // workspace id that created it. The forced run below relies on the same property.
   EXPECT_EQ(stored_ids(p.store, "nodes"), stored_ids(f.paths(&clean_root).store, "nodes"));
   EXPECT_EQ(stored_ids(p.store, "edges"), stored_ids(f.paths(&clean_root).store, "edges"));
 
   // --force starts over under a new workspace id, with the same graph.
-  const auto before = stored_ids(p.store, "nodes");
+  const StoredGraph before = stored_graph(p.store);
   auto forced = f.run(true);
   ASSERT_TRUE(forced.has_value());
   // rfind with start 0 can match only at the beginning, so this checks the prefix without
@@ -157,7 +201,12 @@
   // These totals equal the first two runs together: 37 + 4 = 41 nodes and 52 + 5 = 57 edges.
   EXPECT_EQ(f.summary, "indexed: 3  skipped: 2  failed: 0  already-done: 0  nodes: 41  edges: 57\n");
   EXPECT_NE(read_workspace_id_sidecar(p.sidecar)->to_string(), sidecar_id->to_string());
-  EXPECT_EQ(stored_ids(p.store, "nodes"), before);
+  EXPECT_EQ(f.summary, counts_text(*forced));
+  const StoredGraph after = stored_graph(p.store);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, before.edges);
+  // The clean run and the forced one each called rustdoc for all four packages with a library.
+  EXPECT_EQ(calls_per_package(f.fake), (CallCounts{{"alpha", 4}, {"broken", 4}, {"geo-lib", 3}, {"macros", 3}}));
 }
 
 // In each row only broken misbehaves. The message is taken from its stderr: the error line without
@@ -189,6 +238,9 @@
        "toolchain or `tamrow-rustdoc-reader` to match\n",
        lax},
   };
+  // The failure scripted by the fixture gives the graph of the other packages alone.
+  ASSERT_FALSE(f.run().has_value());
+  const StoredGraph others = stored_graph(f.paths().store);
   for (const auto& c : cases) {
     c.setup(f.fake);
     // Forced, because a resumed run would report geo-lib as done and the check for its ok line
@@ -198,10 +250,95 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "1 package(s) failed to index");
     EXPECT_NE(f.progress.find(c.line), std::string::npos) << f.progress;
+    // However broken failed, it adds nothing to the totals or to the store.
+    EXPECT_EQ(f.summary, "indexed: 2  skipped: 2  failed: 1  already-done: 0  nodes: 37  edges: 52\n");
+    const StoredGraph stored = stored_graph(f.paths().store);
+    EXPECT_EQ(stored.nodes, others.nodes) << c.line;
+    EXPECT_EQ(stored.edges, others.edges) << c.line;
     // The other packages are stored and linked all the same.
     EXPECT_NE(f.progress.find("  [ok]  geo-lib "), std::string::npos);
     EXPECT_NE(f.progress.find("linked=3 ambiguous=0 unresolved=4"), std::string::npos);
   }
+}
+
+// Nothing is repaired between the two runs, so the second fails as the first did. It tries alpha
+// and broken again, but leaves the finished packages, the graph and the workspace id alone.
+TEST(IndexRun, ResumingWithoutARepairFailsAgain) {
+  if (!testing::rust::real_cargo_available()) GTEST_SKIP() << "Debian's cargo is not installed";
+  IndexFixture f;
+  const auto p = f.paths();
+  ASSERT_FALSE(f.run().has_value());
+  const StoredGraph before = stored_graph(p.store);
+  const auto id = read_workspace_id_sidecar(p.sidecar);
+  ASSERT_TRUE(id.has_value());
+
+  auto again = f.run();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "1 package(s) failed to index");
+  EXPECT_NE(f.progress.find("resume: 2 crates already indexed; 3 candidates remaining\n"), std::string::npos)
+      << f.progress;
+  EXPECT_NE(f.progress.find("  [FAIL] broken "), std::string::npos) << f.progress;
+  EXPECT_EQ(f.summary, "indexed: 0  skipped: 2  failed: 1  already-done: 2  nodes: 0  edges: 0\n");
+  EXPECT_EQ(calls_per_package(f.fake), (CallCounts{{"alpha", 2}, {"broken", 2}, {"geo-lib", 1}, {"macros", 1}}));
+
+  const StoredGraph after = stored_graph(p.store);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, before.edges);
+  const auto kept = read_workspace_id_sidecar(p.sidecar);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->to_string(), id->to_string());
+}
+
+// Once every document is stored, another run succeeds without adding anything. Only alpha reaches
+// rustdoc again, because a skipped package is never recorded as done.
+TEST(IndexRun, AFinishedWorkspaceGainsNothingFromAnotherRun) {
+  if (!testing::rust::real_cargo_available()) GTEST_SKIP() << "Debian's cargo is not installed";
+  IndexFixture f;
+  const auto p = f.paths();
+  f.fake.document("broken", "broken.json");
+  ASSERT_TRUE(f.run().has_value());
+  const StoredGraph before = stored_graph(p.store);
+
+  auto again = f.run();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(f.progress.find("  [done] broken (already indexed)\n"), std::string::npos) << f.progress;
+  EXPECT_EQ(f.summary, "indexed: 0  skipped: 2  failed: 0  already-done: 3  nodes: 0  edges: 0\n");
+  EXPECT_EQ(f.summary, counts_text(*again));
+  EXPECT_EQ(calls_per_package(f.fake), (CallCounts{{"alpha", 2}, {"broken", 1}, {"geo-lib", 1}, {"macros", 1}}));
+
+  const StoredGraph after = stored_graph(p.store);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, before.edges);
+}
+
+// Two packages fail, one before and one after the package that is indexed, so the count in the
+// error is a real count and a failure does not stop the packages behind it.
+TEST(IndexRun, SeveralFailuresAreCountedAndRepairedTogether) {
+  if (!testing::rust::real_cargo_available()) GTEST_SKIP() << "Debian's cargo is not installed";
+  IndexFixture f;
+  f.fake.fail("macros", "error: could not compile\n");
+  auto r = f.run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "2 package(s) failed to index");
+  EXPECT_NE(f.progress.find("  [FAIL] broken "), std::string::npos) << f.progress;
+  EXPECT_NE(f.progress.find("  [FAIL] macros \u2014 rustdoc: error: could not compile\n"), std::string::npos)
+      << f.progress;
+  EXPECT_EQ(f.summary, "indexed: 1  skipped: 2  failed: 2  already-done: 0  nodes: 33  edges: 48\n");
+
+  f.fake.document("broken", "broken.json");
+  f.fake.document("macros", "macros.json");
+  auto repaired = f.run();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  // What is missing from the totals of a full run: 41 - 33 = 8 nodes and 57 - 48 = 9 edges.
+  EXPECT_EQ(f.summary, "indexed: 2  skipped: 2  failed: 0  already-done: 1  nodes: 8  edges: 9\n");
+  EXPECT_EQ(f.summary, counts_text(*repaired));
+  EXPECT_EQ(calls_per_package(f.fake), (CallCounts{{"alpha", 2}, {"broken", 2}, {"geo-lib", 1}, {"macros", 2}}));
+
+  // The nodes do not depend on the order in which the packages were stored.
+  TempDir clean;
+  const fsys::path clean_root = clean.path();
+  ASSERT_TRUE(f.run(false, std::chrono::seconds(60), &clean_root).has_value());
+  EXPECT_EQ(stored_ids(f.paths().store, "nodes"), stored_ids(f.paths(&clean_root).store, "nodes"));
 }
 
 // The lock must be tried before anything is written or printed: the refused run leaves no store,
@@ -223,6 +360,18 @@
   EXPECT_FALSE(fsys::exists(p.store));
   EXPECT_FALSE(fsys::exists(p.sidecar));
   EXPECT_TRUE(f.progress.empty());
+  EXPECT_TRUE(f.summary.empty());
+
+  // --force removes these files, so a refusal that came too late would cost the first run its
+  // store. They need not be valid, because a refused run does not open them.
+  ASSERT_TRUE(fs::write_file_atomic(p.store, "store of the first run"));
+  ASSERT_TRUE(fs::write_file_atomic(p.sidecar, "id of the first run"));
+  auto forced = f.run(true);
+  ASSERT_FALSE(forced.has_value());
+  EXPECT_EQ(forced.error().message(), r.error().message());
+  EXPECT_EQ(fs::read_file(p.store).value(), "store of the first run");
+  EXPECT_EQ(fs::read_file(p.sidecar).value(), "id of the first run");
+  EXPECT_EQ(f.progress + f.summary, "");
 }
 
 // Covers a directory with no Cargo.toml: the run must fail with the path it looked for.
